Using up a stock of capsule pulls takes a separate tap for each one, and a tap made while a capsule is still playing is lost. With a pile of golden tickets this is tedious. When the player is holding the pull button down as a pull ends, the selected machine should start its next pull by itself, and go on until the button is released. The run should stop at a landmark and when the machine has no pulls left. Letting go after such a stop must not count as a tap, so it neither pulls again nor opens the ticket video offer.

Today one tap gives one pull. gacha spends it, saves, plays the capsule through playCapsule and queues a chain of delays that ends in endPull. playLoop steps those delays each frame and then moves on to the popups, without ever asking what the pull button is doing at that moment. Taps are ignored while a pull runs, so a player with many tickets has to wait for each capsule and then tap again. The ticket stock can reach 99, which makes that a lot of waiting and tapping.

The click manager already answers the question I need. Its is_down tells whether an object is pressed with the pointer on its drawn shape, so I do not have to keep a held flag of my own or register another listener. The first pull still starts from an ordinary tap. A press made while that capsule plays is then what carries the run on, and sliding off the button or releasing it ends the run, because is_down is false at the next check.

The obvious place to start the next pull is endPull, but endPull is called from inside delays.playLoop(), and a new pull calls delays.add. Whether the provider tolerates an addition during its own step is something I would have to check, and I prefer not to depend on it. Instead, playLoop remembers isPlayingAnimation before the delays step and compares it afterwards. If it was true and is now false, a pull has ended in this frame, the step is over, and a new chain can be added just as it is after a normal tap. This also means that the check runs once per finished pull and not on every idle frame.

For the repeat itself I call tapWumbButton and not gacha. That way an automatic pull goes through the same checks as a tapped one, including the refusal while the popup is closing, and it probably shows the pushed frame as well. Calling gacha directly would skip those checks.

Two cases have to end the run. A landmark opens a popup of its own, and the player should see it before anything else is spent, so a landmark in dropItem stops the run even if a duplicate's popup has already been closed by then. An empty machine stops it too. In both cases the button is still pressed, and the later release would normally arrive as a tap. On an empty golden machine that tap would open the video offer, which nobody asked for by holding. I therefore call downCancel, which ends a press without a call. The price is that a quick press that happens to straddle the end of such a pull is dropped as well, and I accept that.

Take the normal machine with a stock of 3, a tap, and then the button held down, with no landmark drawn. At present the first pull ends after 28 + 20 = 48 frames, the stock is 2, and nothing more happens until the release. With the change, the second pull starts in the frame in which the first one ends and also lasts 48 frames. The third uses up the stock, so it lasts 28 + 30 = 58 frames, and then the press is cancelled. With 5 golden tickets and a landmark in the second capsule, the run stops with 3 tickets left.

The landmark test and the stock of the selected machine are now needed both in gacha and in playLoop. I move each into a small helper in the unnamed namespace so that the two places cannot drift apart. The expressions keep their meaning, so the frame counts and the hidden item count for landmarks stay as they are.

A test should hold the button through a pull and check that the stock falls again without a second tap, and that it falls only once when the button is not held. It should also cover both stops: a landmark with tickets left, and the last golden ticket, where the release must not bring up the offer.

@@ -38,6 +38,17 @@
 
 // Lightness of the next landmark's picture while it cannot be won yet.
 constexpr double LOCKED_ICON_LIGHTNESS = -0.6;
+
+// Whether the drawn item is a landmark, new or owned already, which is announced in a popup of its
+// own.
+bool isLandmarkItem(const std::string& item) {
+    return item == GachaPop::ITEM_DECORATION_NEW || item == GachaPop::ITEM_DECORATION_DUPLICATE;
+}
+
+// The pulls the given machine has left: tickets for the golden one, free pulls for the normal one.
+uint32_t pullsLeft(const Pro& pro, bool isGold) {
+    return isGold ? pro.goldGachaStock() : pro.normalGachaStock();
+}
 
 }  // namespace
 
@@ -290,7 +301,7 @@
     // neither returns the pull nor loses the prize.
     pro.saveData();
     playSE("WUMBWUMB");
-    const bool isLandmark = drop.item == ITEM_DECORATION_NEW || drop.item == ITEM_DECORATION_DUPLICATE;
+    const bool isLandmark = isLandmarkItem(drop.item);
     (isSelectedGold ? goldButton : normalButton).playCapsule(drop.item, drop.count, !isLandmark);
     // One chain, so that each step counts its frames from the step before.
     auto opening = std::make_shared<lib::delay::Delay>(BOX_OPEN_DELAY_FRAMES, [this] { openCapsule(); });
@@ -317,7 +328,7 @@
     }
     // Read after the spend, so the pull that used up the stock counts as empty and ends after 28 +
     // 30 = 58 frames instead of 28 + 20 = 48.
-    const bool empty = isSelectedGold ? pro.goldGachaStock() == 0 : pro.normalGachaStock() == 0;
+    const bool empty = pullsLeft(pro, isSelectedGold) == 0;
     delays.add(opening->chain(empty ? EMPTY_END_DELAY_FRAMES : ITEM_END_DELAY_FRAMES, [this] { endPull(); }));
 }
 
@@ -416,7 +427,22 @@
     BasePopUp::playLoop();
     // The delays run before the children are gathered, so a popup made by openCapsule gets its
     // first step in the same frame.
+    const bool wasPulling = isPlayingAnimation;
     delays.playLoop();
+    // Holding the pull button repeats the pull. endPull runs inside the delays' own step, so the
+    // next pull, which adds a new delay, starts only here, once that step is over.
+    const bool pullEnded = wasPulling && !isPlayingAnimation;
+    if (pullEnded && wumbButton && services->clickManager.is_down(wumbButton.get())) {
+        if (isLandmarkItem(dropItem) || pullsLeft(services->pro, isSelectedGold) == 0) {
+            // The run stops at a landmark, so that the player sees it before spending more, and at
+            // an empty machine. The press ends here without a tap; otherwise letting go could pull
+            // again or open the ticket offer.
+            services->clickManager.downCancel(wumbButton.get());
+        } else {
+            // Goes through the tap, so a repeated pull passes the same checks as a tapped one.
+            tapWumbButton();
+        }
+    }
     popUpProvider.playLoop();
     forEachChild([](lib::PopUp::BasePopUp& child) { child.playLoop(); });
 }
